When Format reads its variable arguments, each conversion case states the C type of the value and, separately, the kind of FormatArgument that holds it. Nothing ties the two together. A signed type paired with the unsigned kind compiles without an error and shows a wrong number in the finished text. Please make the kind follow from the type of the value, in FillText as well as in Format, and have the compiler refuse a type that FormatArgument cannot hold. This matters whenever a case is added or altered. The texts that both functions return must stay as they are.

Format takes the signature of the text, walks over signature.arguments, and for each PassedAs value reads one argument with va_arg and pushes it as a FormatArgument. Each of the thirteen push_back calls makes two decisions. One is the C type given to va_arg, which the calling convention dictates. The other is the factory, Integer, Natural, Number, String or Address, which decides the kind that FormatWith later sees. The second decision follows entirely from the first, yet it is written out by hand each time.

The compiler does not check that the two agree. Integer takes an int64_t and Natural takes a uint64_t, so any integer type converts to either parameter implicitly. If the Int case said Natural(va_arg(list, int)), it would compile, and an argument of -1 would be stored as 18446744073709551615 with the Unsigned kind. Number(va_arg(list, int)) would compile too, and so would Address(va_arg(list, const char*)), because a const char* converts to a const void*. The present cases are all paired correctly, so there is no wrong output to repair. The weakness is that this correctness rests on reading thirteen similar lines carefully, and would do so again for every new case.

I want the type to be the only thing a case states. A small function template, ArgumentFrom, takes the value and picks the factory from the deduced type. A double becomes Number, a const char* becomes String, and a const void* becomes Address. What remains must be an integer, where std::is_signed_v chooses between Integer and Natural. The template sits in an unnamed namespace, since only the two functions here need it and nothing outside should start to depend on it.

The obvious alternative is a set of overloads. Two of them, for int64_t and uint64_t, are not enough: on any platform one of long and long long is not the same type as int64_t, and an int matches neither exactly, so such calls would be ambiguous. I would need separate overloads for int, long and long long and their unsigned counterparts, which is another list of pairs to keep right. Another option is to move the whole switch into a function that returns one FormatArgument. That would have to receive the va_list by pointer, because a va_list handed over by value is indeterminate for the caller once the callee has used va_arg on it. It would also need a return after the switch for a value that no enumerator names. It tidies the loop but does nothing about the pairing, so I leave the switch where it is.

The pointer and floating-point tests compare with exact types on purpose. A test for any floating-point type would let a long double through, and Number would then narrow it to double silently. A test for any pointer would accept things that the formatter has no kind for. With std::is_same_v these types fall through to the last branch, where a static_assert demands an integral type. The same assertion demands that the type is no wider than int64_t, since signedValue and unsignedValue are 64 bits wide. That covers intmax_t and uintmax_t, which the language allows to be wider, and whose upper bits the present calls would drop without a word.

The result for callers does not change. For Format("%2$s: %1$d", 7, "x") the present lines read an int and wrap it with Integer, then read a const char* and wrap it with String, and the text is "x: 7". With the new lines the same two va_arg reads happen in the same order. ArgumentFrom sees an int, which is signed, and calls Integer, then sees a const char* and calls String. FormatWith receives equal values and the text is again "x: 7". For Format("%u", 5u) the value is unsigned, so it goes to Natural both before and after.

FillText has the same decision in a smaller form, so it goes through ArgumentFrom as well. argument.c_str() is a const char*, so the value still becomes a String argument that holds the pointer. FillText("a%sb%s", "x") gives "axb%s" today and still does. The comment about the text ending at the first zero byte remains true, because the argument is still wrapped by pointer.

There is a limit to what this protects. If a case for PassedAs::Long read an int, the kind would be consistent with that int, but the read itself would be wrong, and every later argument could be misread. No check inside ArgumentFrom can know what the caller passed. The comment above the loop therefore keeps its warning that each case must take exactly one argument of the right type, and now adds that the type also settles the kind. The switch still has no default, so a compiler that warns about unhandled enumerators can go on doing so.

Little else has to move. The type tests need <type_traits>, and the description at the top of the file should say that the kind follows from the type of the value. The signatures of FillText and Format are the same, so callers such as the build, verify and inspect commands need no attention.

The existing checks on FillText already pin the string path. For Format, a useful test passes a value for which the kind matters: -1 through "%d", "%ld", "%lld" and "%jd" should give "-1", and the largest unsigned long long through "%llu" should give 18446744073709551615. A mixed text with positions would confirm that the reading order holds. The refusal of an unsupported type happens at compile time, so an ordinary test cannot cover it.

@@ -1,17 +1,44 @@
 /*
  * Fills printf-style texts and returns them as strings, either with one string or with a variable
- * argument list. Both functions wrap what they are given as FormatArgument values and leave the
- * formatting to FormatWith; a null format gives an empty string.
+ * argument list. Both functions wrap what they are given as FormatArgument values, whose kind follows
+ * from the type of the value, and leave the formatting to FormatWith; a null format gives an empty
+ * string.
  */
 #include "texts/fill.h"
 
 #include <cstdarg>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "texts/format_text.h"
 
 namespace kanafix::texts {
+
+namespace {
+
+// Wraps one value as the kind of FormatArgument that its type calls for, so that the code that has
+// the value never names the kind itself. A type that no kind can hold does not compile.
+template <typename T>
+FormatArgument ArgumentFrom(T value) {
+    if constexpr (std::is_same_v<T, double>) {
+        return FormatArgument::Number(value);
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return FormatArgument::String(value);
+    } else if constexpr (std::is_same_v<T, const void*>) {
+        return FormatArgument::Address(value);
+    } else {
+        static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int64_t),
+                      "FormatArgument has no kind for this type");
+        if constexpr (std::is_signed_v<T>) {
+            return FormatArgument::Integer(value);
+        } else {
+            return FormatArgument::Natural(value);
+        }
+    }
+}
+
+}  // namespace
 
 // The argument is wrapped by pointer, so its text ends at the first zero byte.
 std::string FillText(const char* format, const std::string& argument) {
@@ -19,7 +46,7 @@
         return {};
     }
     // Only the first argument is given: a second hole stays as written.
-    const FormatArgument given = FormatArgument::String(argument.c_str());
+    const FormatArgument given = ArgumentFrom(argument.c_str());
     return FormatWith(format, std::span(&given, 1));
 }
 
@@ -37,49 +64,50 @@
     va_list list;
     va_start(list, format);
     // Each case must take exactly one argument of the right type, or every later one is misread.
+    // The type also settles the kind of the FormatArgument (ArgumentFrom).
     for (const PassedAs passed : signature.arguments) {
         switch (passed) {
             // Types narrower than int arrive here too, as variable arguments are promoted.
             case PassedAs::Int:
-                arguments.push_back(FormatArgument::Integer(va_arg(list, int)));
+                arguments.push_back(ArgumentFrom(va_arg(list, int)));
                 break;
             case PassedAs::UnsignedInt:
-                arguments.push_back(FormatArgument::Natural(va_arg(list, unsigned)));
+                arguments.push_back(ArgumentFrom(va_arg(list, unsigned)));
                 break;
             case PassedAs::Long:
-                arguments.push_back(FormatArgument::Integer(va_arg(list, long)));
+                arguments.push_back(ArgumentFrom(va_arg(list, long)));
                 break;
             case PassedAs::UnsignedLong:
-                arguments.push_back(FormatArgument::Natural(va_arg(list, unsigned long)));
+                arguments.push_back(ArgumentFrom(va_arg(list, unsigned long)));
                 break;
             case PassedAs::LongLong:
-                arguments.push_back(FormatArgument::Integer(va_arg(list, long long)));
+                arguments.push_back(ArgumentFrom(va_arg(list, long long)));
                 break;
             case PassedAs::UnsignedLongLong:
-                arguments.push_back(FormatArgument::Natural(va_arg(list, unsigned long long)));
+                arguments.push_back(ArgumentFrom(va_arg(list, unsigned long long)));
                 break;
             case PassedAs::Size:
-                arguments.push_back(FormatArgument::Natural(va_arg(list, size_t)));
+                arguments.push_back(ArgumentFrom(va_arg(list, size_t)));
                 break;
             // The standard names no signed counterpart of size_t, so ptrdiff_t stands in for it.
             case PassedAs::SignedSize:
             case PassedAs::PointerDifference:
-                arguments.push_back(FormatArgument::Integer(va_arg(list, ptrdiff_t)));
+                arguments.push_back(ArgumentFrom(va_arg(list, ptrdiff_t)));
                 break;
             case PassedAs::IntMax:
-                arguments.push_back(FormatArgument::Integer(va_arg(list, intmax_t)));
+                arguments.push_back(ArgumentFrom(va_arg(list, intmax_t)));
                 break;
             case PassedAs::UnsignedIntMax:
-                arguments.push_back(FormatArgument::Natural(va_arg(list, uintmax_t)));
+                arguments.push_back(ArgumentFrom(va_arg(list, uintmax_t)));
                 break;
             case PassedAs::Double:
-                arguments.push_back(FormatArgument::Number(va_arg(list, double)));
+                arguments.push_back(ArgumentFrom(va_arg(list, double)));
                 break;
             case PassedAs::String:
-                arguments.push_back(FormatArgument::String(va_arg(list, const char*)));
+                arguments.push_back(ArgumentFrom(va_arg(list, const char*)));
                 break;
             case PassedAs::Pointer:
-                arguments.push_back(FormatArgument::Address(va_arg(list, const void*)));
+                arguments.push_back(ArgumentFrom(va_arg(list, const void*)));
                 break;
         }
     }
